downsampleReads and buildHaplotypesFromPaths both thin out a list to a limit, but they mishandle a limit below zero. Each can size its output from the raw negative number and fail with a length error, although a limit of zero works. A negative read depth or a negative maxHaplotypePaths should act exactly like zero. Both functions also bury the selection in one long body together with grouping, offsets and alignment, which makes the rules hard to check. The selection steps should be readable on their own, with the same clips and paths chosen for every limit of zero or more.

Two places here cut a list down to a limit. downsampleReads reduces the clips to roughly a wanted depth, and buildHaplotypesFromPaths reduces the graph's paths to maxHaplotypePaths. Both tolerate a limit of zero, and both mishandle a limit below zero in the same way: the number reaches a reserve call through a cast to size_t.

The path side is the clearer case. The outer condition compares paths.size() with size_t(std::max(maxHaplotypePaths, 0)), so a negative setting is treated as zero there. Inside the block, kept.reserve(size_t(maxHaplotypePaths)) and the loop bound use the unclamped member. With maxHaplotypePaths at -1 and three paths, the condition holds because 3 is greater than 0, the paths are scored, and then reserve is asked for the largest size_t value. std::vector answers that with std::length_error. With the setting at 0, the same three paths give an empty kept list and the function goes on to the alignment step. The two limits clearly ought to behave alike.

On the read side the failure depends on the data, which is worse. With a depth of -1, a span of 300 and reads of 150, target is -1 * 450 / 150, which is -3. If four clips start at two positions, counts has two entries and the reserve argument is the smaller of 4 and -1. Cast to size_t, -1 becomes a huge number and reserve throws. If the clips occupy five positions instead, target plus five is 2, the reserve succeeds, and the result is one clip per position. The same bad depth therefore works or fails according to how the reads happen to lie.

The working outcome already tells me what the right meaning is. The cap is raised to at least 1 at the end of the water-filling, so a target of zero selects one clip from each non-empty bucket. Every negative target that gets past the reserve produces the same selection. Clamping target to zero where it is computed therefore changes none of the outputs that succeed today and removes the failure. The early return for a target at least as large as the input is unaffected, because M is above zero at that point, so the input holds at least one clip and a target of 0 cannot reach its size.

I prefer clamping target to guarding the reserve alone. A guarded reserve would leave a negative number running through the cap division, and a reader would have to work out again that it does no harm. Clamping depth before the multiplication would be nearly the same, but a span far enough below zero could also push the product negative, so the clip count is the safer place. Rejecting a negative depth outright would turn cases that work today into errors.

The reason this mismatch survives is the shape of the two functions. downsampleReads assigns buckets, counts them, converts the counts to offsets, fills the order array, computes the cap and draws clips, all in one scope with shared local names. The order of the steps even matters in a hidden way: counts has to be gathered before start is turned from counts into offsets. I want each step to have its own inputs and its own result.

For the reads that means a small StartBuckets value with the start and order arrays, built by groupByStart, and a separate bucketCap function. Once the grouping is finished, a bucket's size is always the difference of two neighbouring offsets, so sizeOf can serve both the gathering of the non-empty counts and the drawing loop. The ordering constraint disappears with that. bucketCap takes its counts by value because it sorts them and uses target up as it goes. The caller still needs the original target and the number of counts for its reserve.

The cap arithmetic itself must stay exactly as it is, because the function promises equal output for equal input. For counts 1, 2 and 9 with a target of 9, the present code starts at a cap of 3, moves to 4 after the bucket of one clip and to 6 after the bucket of two. It then selects 1 + 2 + 6 clips, which is 9. bucketCap goes through the same three divisions and returns 6, so the selection is the same nine clips.

The random draws deserve equal care. The generator is consumed only in buckets larger than the cap, in bucket order, and a bucket's contents are in input order before the shuffle. groupByStart keeps both orders, since it uses the same stable fill, so every call to rng.below sees the same argument in the same sequence. I leave the shuffle loop alone for that reason; moving it would gain little.

For the paths I take the whole selection out into keepMostNeededPaths, which receives the limit as a size_t that has already been clamped. The signed member then never gets near a cast inside the selection, and the comparison, the reserve and the loop all use one value. The reserve asks for the smaller of the limit and the number of scored records, so it never requests more room than the kept records need.

The bound on scoring work keeps its value of 99999999 pairs and gets a name, kMaxScoredPairs. Beyond it the warning is still logged with the same text, and the full list still goes on to alignment. That also holds for a limit of zero or below: 20000 entries with 5000 paths make 100000000 pairs, so selection is skipped and all 5000 paths remain. Whether that is the best fallback is a separate question, and changing it would alter results for regions that are handled today.

One lifetime detail has to survive the move. The letter pointers passed to evaluateHaps borrow from the strings in paths, so paths must not change until that call returns. Inside the helper the order stays as it is now: collect the pointers, score, and only then move the chosen records out. Each index must occur just once in the scored order, and the comment that says so goes along with the loop.

Callers need no adjustment, since no signature changes. The region code passes int(ref.length) as the span and its expectDcovMK setting as the depth. That setting is probably positive in normal use, so production runs should select what they select now. What a caller can notice is confined to negative limits, which stop throwing.

A test should pin the negative cases directly. For the reads, a depth of -1 with several clips at two start positions should return one clip per position and match the result for depth 0. For the paths, maxHaplotypePaths of -1 on a small graph with variation should leave the same result set as 0. An uneven set with bucket sizes 1, 2 and 9 and a target of 9 should return nine clips, six of them from the deepest position, and a second call should return the same clips in the same order. That last check guards the stable grouping and the draw sequence, the two things a restructuring like this could most easily disturb.

@@ -5,7 +5,8 @@
  * uses them to raise minKmerSize and pruneFactor. downsampleReads and buildSequenceSet prepare the
  * input. runLocalAssembly_ adds the reference, assembles, and has buildHaplotypesFromPaths list,
  * thin out and align the paths. A run changes the limits in the object, so another run on it would
- * start from the changed values.
+ * start from the changed values. Where downsampleReads or the choice of paths is given a limit
+ * below zero, it counts as zero.
  */
 #include "algo/assembler/assemblers/MultiKmerAssembler.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 Logger logger("HCAssembler");
+
+// Most pairs of input entry and path that are scored to choose among the paths.
+constexpr uint64_t kMaxScoredPairs = 99999999;
 
 } // namespace
 
@@ -162,6 +166,53 @@
     uint32_t state_ = 1;
 };
 
+// Indices of clips grouped by start position, in input order within a bucket. Bucket b occupies
+// order from start[b] up to start[b + 1].
+struct StartBuckets {
+    std::vector<uint32_t> start, order;
+
+    int64_t sizeOf(size_t b) const { return int64_t(start[b + 1] - start[b]); }
+};
+
+// One bucket per start position counted from firstPos, the start of the leftmost read; starts
+// beyond the range share the last bucket.
+StartBuckets groupByStart(const std::vector<ReadClip>& clips, uint32_t firstPos, size_t buckets)
+{
+    StartBuckets groups;
+    groups.start.assign(buckets + 1, 0);
+    groups.order.resize(clips.size());
+    std::vector<uint32_t> bucketOf(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int64_t d = int64_t(uint32_t(clips[i].read->pos)) - int64_t(firstPos);
+        bucketOf[i] = uint32_t(std::min<int64_t>(std::max<int64_t>(d, 0), int64_t(buckets) - 1));
+        ++groups.start[bucketOf[i] + 1];
+    }
+    // Turns the counts into offsets.
+    for (size_t b = 0; b < buckets; ++b) groups.start[b + 1] += groups.start[b];
+    std::vector<uint32_t> fill(groups.start.begin(), groups.start.end() - 1);
+    for (size_t i = 0; i < clips.size(); ++i) groups.order[fill[bucketOf[i]]++] = uint32_t(i);
+    return groups;
+}
+
+// Most clips one bucket may keep so that about target remain, given the sizes of the non-empty
+// buckets. Water-filling: buckets below the cap keep all their clips and leave their share to the
+// others. The cap is at least one clip, so that a target below the bucket count still selects
+// reads.
+int64_t bucketCap(std::vector<int64_t> counts, int64_t target)
+{
+    std::sort(counts.begin(), counts.end());
+    int64_t left = int64_t(counts.size());
+    int64_t cap = left ? target / left : 0;
+    // For counts 1, 2, 9 and a target of 9 the cap starts at 3. The bucket of 1 leaves 8 for two,
+    // cap 4; the bucket of 2 leaves 6 for one, cap 6. The selection is 1 + 2 + 6 = 9.
+    for (size_t i = 0; i < counts.size() && counts[i] < cap;) {
+        target -= counts[i++];
+        if (--left == 0) break;
+        cap = target / left;
+    }
+    return std::max<int64_t>(cap, 1);
+}
+
 } // namespace
 
 void downsampleReads(const std::vector<ReadClip>& in, std::vector<ReadClip>& out, int span, int depth)
@@ -177,54 +228,26 @@
     if (M == 0) return;
     // The clip count that gives the wanted depth over the span plus one read length: depth 50,
     // span 300 and reads of 150 give 50 * 450 / 150 = 150.
-    const int64_t target = int64_t(depth) * (int64_t(span) + M) / M;
+    // A count below zero is taken as 0, which still selects one clip from each non-empty bucket.
+    const int64_t target = std::max<int64_t>(int64_t(depth) * (int64_t(span) + M) / M, 0);
     if (target >= int64_t(in.size())) {
         out = in;
         return;
     }
     const size_t buckets = size_t(std::max<int64_t>(int64_t(span) + M, 1));
-    // Clips grouped by bucket, in input order within a bucket.
-    std::vector<uint32_t> start(buckets + 1, 0), order(in.size());
-    std::vector<uint32_t> bucketOf(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const int64_t d = int64_t(uint32_t(in[i].read->pos)) - int64_t(S0);
-        // One bucket per start position counted from the leftmost read; starts beyond the range
-        // share the last bucket.
-        bucketOf[i] = uint32_t(std::min<int64_t>(std::max<int64_t>(d, 0), int64_t(buckets) - 1));
-        ++start[bucketOf[i] + 1];
-    }
+    const StartBuckets groups = groupByStart(in, S0, buckets);
+    // An empty bucket takes no share of the target.
     std::vector<int64_t> counts;
     for (size_t b = 0; b < buckets; ++b)
-        if (start[b + 1] > 0) counts.push_back(start[b + 1]);
-    // Turns the counts into offsets, so bucket b occupies start[b] up to start[b + 1] in order.
-    // counts had to be collected before this.
-    for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    {
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < in.size(); ++i) order[fill[bucketOf[i]]++] = uint32_t(i);
-    }
-    // Water-filling over the non-empty buckets: buckets below the cap keep
-    // all their clips and leave their share to the others. An empty bucket
-    // takes no share, and the cap is at least one clip, so that a target
-    // below the bucket count still selects reads.
-    std::sort(counts.begin(), counts.end());
-    int64_t N = target, left = int64_t(counts.size());
-    int64_t cap = left ? N / left : 0;
-    // For counts 1, 2, 9 and a target of 9 the cap starts at 3. The bucket of 1 leaves 8 for two,
-    // cap 4; the bucket of 2 leaves 6 for one, cap 6. The selection is 1 + 2 + 6 = 9.
-    for (size_t i = 0; i < counts.size() && counts[i] < cap;) {
-        N -= counts[i++];
-        if (--left == 0) break;
-        cap = N / left;
-    }
-    cap = std::max<int64_t>(cap, 1);
+        if (groups.sizeOf(b) > 0) counts.push_back(groups.sizeOf(b));
+    const int64_t cap = bucketCap(counts, target);
 
     out.reserve(size_t(std::min<int64_t>(int64_t(in.size()), target + int64_t(counts.size()))));
     MinStdRandom rng;
     std::vector<uint32_t> bucket;
     for (size_t b = 0; b < buckets; ++b) {
-        const uint32_t* first = order.data() + start[b];
-        const int64_t n = int64_t(start[b + 1] - start[b]);
+        const uint32_t* first = groups.order.data() + groups.start[b];
+        const int64_t n = groups.sizeOf(b);
         if (n <= cap) {
             for (int64_t i = 0; i < n; ++i) out.push_back(in[first[i]]);
             continue;
@@ -304,6 +327,40 @@
         buildHaplotypesFromPaths(*assembled, *ref, *result, *input);
 }
 
+namespace {
+
+// Cuts paths down to the limit ones that the input needs most. All of them stay when there are no
+// more than that, or when scoring them would take too much work.
+void keepMostNeededPaths(std::vector<PathRecord>& paths, size_t limit, const AssemblySequenceSet& input,
+                         const Haplotype& ref)
+{
+    if (paths.size() <= limit) return;
+    const uint64_t entries = input.sequences.size();
+    // Scoring takes work for each pair of entry and path, so beyond this product it is skipped
+    // and the full list goes on to alignment: 20000 entries and 5000 paths already exceed it.
+    if (entries * paths.size() > kMaxScoredPairs) {
+        logger.warn("skip selectHaplotype %s due to big read number %lu and big hap number %lu\n",
+                    ref.loc.toString().c_str(), (unsigned long)entries, (unsigned long)paths.size());
+        return;
+    }
+    std::vector<const char*> letters;
+    letters.reserve(paths.size());
+    // These pointers borrow from paths, which must not change until evaluateHaps has returned. No
+    // lengths go along, so the letters have to end in a zero, as c_str provides.
+    for (const PathRecord& p : paths) letters.push_back(p.bases.c_str());
+    std::vector<HapCoverInfo> order;
+    evaluateHaps(input, letters, order);
+    std::vector<PathRecord> kept;
+    kept.reserve(std::min(limit, order.size()));
+    // Takes the paths in the order evaluateHaps returned and moves them out, so an index must not
+    // occur twice in order; the second time its bases would be gone.
+    for (size_t i = 0; i < order.size() && i < limit; ++i)
+        kept.push_back(std::move(paths[size_t(order[i].hapIndex)]));
+    paths.swap(kept);
+}
+
+} // namespace
+
 void MultiKmerAssembler::buildHaplotypesFromPaths(const MultiKmerAssemblyResult& assembled, const Haplotype& ref,
                                                   AssemblyResultSet& result, const AssemblySequenceSet& input)
 {
@@ -324,31 +381,7 @@
         r.startFlag = r.endFlag = false;
         paths.push_back(std::move(r));
     }
-    if (paths.size() > size_t(std::max(maxHaplotypePaths, 0))) {
-        const uint64_t entries = input.sequences.size();
-        // Scoring takes work for each pair of entry and path, so beyond this product it is skipped
-        // and the full list goes on to alignment: 20000 entries and 5000 paths already exceed it.
-        if (entries * paths.size() > 99999999) {
-            logger.warn("skip selectHaplotype %s due to big read number %lu and big hap number %lu\n",
-                        ref.loc.toString().c_str(), (unsigned long)entries, (unsigned long)paths.size());
-        } else {
-            std::vector<const char*> letters;
-            letters.reserve(paths.size());
-            // These pointers borrow from paths, which must not change until evaluateHaps has
-            // returned. No lengths go along, so the letters have to end in a zero, as c_str
-            // provides.
-            for (const PathRecord& p : paths) letters.push_back(p.bases.c_str());
-            std::vector<HapCoverInfo> order;
-            evaluateHaps(input, letters, order);
-            std::vector<PathRecord> kept;
-            kept.reserve(size_t(maxHaplotypePaths));
-            // Takes the paths in the order evaluateHaps returned and moves them out, so an index
-            // must not occur twice in order; the second time its bases would be gone.
-            for (size_t i = 0; i < order.size() && i < size_t(maxHaplotypePaths); ++i)
-                kept.push_back(std::move(paths[size_t(order[i].hapIndex)]));
-            paths.swap(kept);
-        }
-    }
+    keepMostNeededPaths(paths, size_t(std::max(maxHaplotypePaths, 0)), input, ref);
     if (!iterativeCigars) {
         computeCigar(paths, ref, result);
     } else {
